The form tree lookup helpers for the shine button tests take a bare object name, so when two containers hold objects with the same name, tests can reach only the first. Let tests qualify a name by its ancestors, as in "Panel2.Button1", while bare names keep working.

FindObject compares the whole string with form.Name, then descends into form.Children, and the first object with the name wins. That is enough while each name occurs once in the tree. As soon as two branches hold an object with the same name, the later one is out of reach, and a test that means the second silently gets the first. TComponent requires unique names only among the components of one owner, so a nested tree can probably repeat a name.

I let the existing string carry a dotted path. The signatures in the header stay as they are, and the tests that pass names such as "Button1" or "SearchFile1" need no change. IsValidIdent allows only letters, digits and underscores, so a dot cannot belong to a valid component name. An extra parameter for the parent would need a header change and would handle only one level. The full comparison still comes first, so a bare name resolves exactly as before.

Take a Form1 with Panel1 and Panel2, each holding a Button1. Today "Button1" gives the one in Panel1, and "Panel2.Button1" gives nullptr, because no object has that whole string as its name. With the path support, "Button1" still gives the one in Panel1. For "Panel2.Button1", the search reaches Panel2, matches the leading part, and looks for "Button1" among its children, which gives the second button.

The part after the dot may match at any depth below the ancestor, so "Form1.Button1" in that same tree gives the one in Panel1. This fits the depth-first search and spares tests from spelling out every container. If one object matches the leading part but has no matching descendant, the search must go on through the rest of the tree instead of giving up. A test should pin down that case, the two-panel case, and a path whose ancestor does not exist, which must still give nullptr. The comments that speak only of a name also have to mention the path.

@@ -2,8 +2,9 @@
  * Builds shared fixtures for the shine button tests: a form whose Button1 has its shine properties
  * set away from their defaults, and whose Button2 is left as created. Alongside it come the lists
  * of property names each button is expected to store. The lookup helpers search a parsed form tree
- * depth-first by object name, so tests can compare stored names and values without walking the
- * tree. MakeTwoButtonForm registers the button class itself, so callers need no set-up.
+ * depth-first by object name, or by a dotted path such as "Form1.Button1" where a bare name is
+ * ambiguous, so tests can compare stored names and values without walking the tree.
+ * MakeTwoButtonForm registers the button class itself, so callers need no set-up.
  */
 #include "tests/components/shinebutton/ShineForms.h"
 
@@ -144,11 +145,21 @@
 
 namespace {
 
-// Pre-order search that also matches the root itself; the first object with the name wins.
+// Pre-order search that also matches the root itself; the first match wins. A dotted name such as
+// "Panel2.Button1" matches a Button1 at any depth below a Panel2; a Panel2 without one is passed
+// over and the search goes on.
 const TFormObject* FindObject(const TFormObject& form, const std::string& name)
 {
     if (form.Name == name)
         return &form;
+    // Component names hold no dots, so a dot always ends the name of an ancestor.
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos && form.Name == name.substr(0, dot)) {
+        const std::string rest = name.substr(dot + 1);
+        for (const TFormObject& child : form.Children)
+            if (const TFormObject* found = FindObject(child, rest))
+                return found;
+    }
     for (const TFormObject& child : form.Children)
         if (const TFormObject* found = FindObject(child, name))
             return found;
@@ -157,7 +168,7 @@
 
 }
 
-// Returns names in stored order, or an empty list when no object has that name.
+// Returns names in stored order, or an empty list when no object matches the name or dotted path.
 std::vector<std::string> PropertyNames(const TFormObject& form, const std::string& name)
 {
     std::vector<std::string> names;
